The GTUSER.BBS parser spells out the file name prefix and the location code again for each malformed input it rejects, so the failures could drift apart. State these shared parts once and simplify the rejection checks. Error numbers, messages and location must stay the same.

The parser rejects three kinds of input: an empty file, an empty first line, and a line with too few blanks. Each rejection builds its own RunTimeFailure, repeating the "GTUSER.BBS: " prefix and loc::kReadGtuser. Only the error number and the last words of the message really differ. A fourth check written by hand could easily omit the location, and RunTimeFailure would accept that silently because its location argument has a default.

I want one small function in the anonymous namespace that takes the error number and the specific words and returns the finished RunTimeFailure. It returns the exception rather than throwing it, so that the throw keyword stays at each check and the control flow remains obvious. Each check then fits on one line. I keep the function local because both the prefix and the location belong to this format; a shared helper for all the drop-file readers would need both as parameters and would save little.

The search for blanks also has a test that does no work. It compares from with line.size() before calling find, but find on a string_view already returns npos when the start position is at or past the end. Take the line "a b c d e f g", which has 13 characters and its sixth blank at position 12. For the seventh blank, from is 14, so today the comparison fails and at becomes npos. Without the comparison, find starts at index 13, finds nothing and also returns npos. Both forms raise kIllegalFunctionCall with "GTUSER.BBS: too few fields". Since from is never below 1, from - 1 cannot wrap around.

For input with no lines, the result is still kInputPastEnd with "GTUSER.BBS: empty file", and a first line of blanks still gives kIllegalFunctionCall with "GTUSER.BBS: empty line". Callers therefore notice no difference. A test should pin the number, the full text and the location for all three cases, and include the 13-character line, because it is the one where the search starts past the last character.

@@ -22,17 +22,19 @@
   return 63;
 }
 
+// The failure for a malformed GTUSER.BBS; `what` says what is wrong with it.
+RunTimeFailure GtuserFailure(int number, const std::string& what) {
+  return RunTimeFailure(number, "GTUSER.BBS: " + what, loc::kReadGtuser);
+}
+
 // Positions (1-based) of the nine separating blanks: each searched from one character after
 // the previous one, except the seventh, searched from two after the sixth.
 std::array<std::size_t, 10> BlankPositions(std::string_view line) {
   std::array<std::size_t, 10> p{};
   for (std::size_t k = 1; k <= 9; ++k) {
     const std::size_t from = k == 1 ? 1 : p[k - 1] + (k == 7 ? 2 : 1);
-    const std::size_t at = from <= line.size() ? line.find(' ', from - 1) : std::string::npos;
-    if (at == std::string::npos) {
-      throw RunTimeFailure(err::kIllegalFunctionCall, "GTUSER.BBS: too few fields",
-                           loc::kReadGtuser);
-    }
+    const std::size_t at = line.find(' ', from - 1);
+    if (at == std::string::npos) throw GtuserFailure(err::kIllegalFunctionCall, "too few fields");
     p[k] = at + 1;
   }
   return p;
@@ -44,13 +46,9 @@
 
 void ParseGtuser(CallRecord& r, std::string_view bytes, const ReadContext& at) {
   const std::vector<std::string> lines = platform::SplitTextLines(bytes);
-  if (lines.empty()) {
-    throw RunTimeFailure(err::kInputPastEnd, "GTUSER.BBS: empty file", loc::kReadGtuser);
-  }
+  if (lines.empty()) throw GtuserFailure(err::kInputPastEnd, "empty file");
   const std::string line = Trim(lines.front());
-  if (line.empty()) {
-    throw RunTimeFailure(err::kIllegalFunctionCall, "GTUSER.BBS: empty line", loc::kReadGtuser);
-  }
+  if (line.empty()) throw GtuserFailure(err::kIllegalFunctionCall, "empty line");
   const auto p = BlankPositions(line);
   auto field = [&](std::size_t k) { return Trim(MidOf(line, p[k - 1], p[k] - p[k - 1])); };
 
